Building the print document does far more work than its result needs. While BuildDocument fills the table, the text edit handles each change separately, so the cost grows quickly with the number of pictures. Typing a description also switches the text edit to read-only and back on every character.

Please make the build cost one document update, and keep typing free of needless state switches. The finished document and the cells that accept typing must stay as they are. One visible difference is wanted: after a build, undo should cover what the operator types, not the steps of the build.

BuildDocument clears the text edit and then writes straight into its live document. insertTable, mergeCells and every insertImage are separate changes to that document. After each one, QTextDocument notifies its layout, updates the cursors and emits its change signals. Because everything sits in one table, a change for a late picture probably makes the layout go over the rows of the earlier pictures again. None of those intermediate layouts is useful, since the build only needs a layout when scrollToAnchor runs at the end.

The intermediate changes also reach this dialog. The text edit's own cursor sits in the cleared document, and it is pushed along as content is inserted in front of it. That emits cursorPositionChanged, which runs OnCursorPositionChanged in the middle of the build. The slot then decides about typing at a moment when nobody can type.

Typing has its own version of the problem. OnCursorPositionChanged calls setReadOnly(true) first and setReadOnly(false) afterwards if the cursor is in a description cell. Take the cursor in row 3, column 1, with the text edit already writable, and the operator types "north". Each of the five characters moves the cursor, so the present lines make ten setReadOnly calls to end in the state they started from. Each call sends a ReadOnlyChange event and sets the input method attribute again, and the caret is affected too. With the new lines the same five characters compute locked as false, find isReadOnly() already false, and make no setReadOnly call.

For the build I group all changes between beginEditBlock and endEditBlock. QTextDocument then holds back the layout and the signals until the outermost block ends, while table->cellAt and cell cursors keep working inside it. For two pictures the table has 9 rows, and the document reports them as one change instead of one per insertion. I use a separate cursor, build, for the block, because the variable cursor is reassigned to the header cell after the merge. Blocking the signals of the text edit would be the other obvious way, but it would leave the layout work in place and could hide the final cursor change from the slot.

Undo needs care once the build is one block. Today setUndoRedoEnabled(true) follows insertTable, so whatever is written after it is recorded, and an operator who undoes past the typed text starts to take the build apart. With a block alone, that same extra undo would remove the whole table at once. I therefore switch recording off right after clear() and back on after the block has ended. This saves the undo records as well, and it leaves the undo stack empty when the operator begins to type. It is the one difference that somebody using the dialog can notice.

The order at the end matters. scrollToAnchor has to come after endEditBlock, because the layout learns about the table only when the block closes. That is also when the cursor signal arrives, so OnCursorPositionChanged still runs for the final position. The clear() call stays outside the block, so a rebuild starts from an empty document as it does now.

The four row labels are the same for every picture, yet tr() is called for them inside the picture loop. I move them in front of the loop. The gain is small next to the layout, but the work is pure repetition, and the texts and their order do not change.

A test should pin down the lock rule first: a description cell is writable, and a label cell or a position outside the table is not. Existing tests already type into the text edit through QTest::keyClicks, so an event filter that counts ReadOnlyChange during such typing can expect zero. Another case should check that isUndoAvailable() is false after BuildDocument, then type a word, undo until nothing is left, and compare the document text with the freshly built one. Building twice in a row and building with no items are worth covering too, because both pass through the same block.

@@ -66,6 +66,14 @@
     QTextEdit* edit = m_ui->m_pTextEdit;
     const int n = m_listPrintItems.size();
     edit->clear();
+    // The build is one edit block, so the document is laid out and the cursor slot is called once
+    // at its end, not after every cell. Undo is off meanwhile: otherwise a single undo by the
+    // operator could take away the whole table. The block has a cursor of its own, as the one
+    // below is moved to another cell on the way.
+    edit->document()->setUndoRedoEnabled(false);
+    QTextCursor build(edit->document());
+    build.beginEditBlock();
+
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
 
@@ -86,7 +94,6 @@
     // The loop below writes up to row 4 * n, so the table needs 4 * n + 1 rows: 9 for two
     // pictures.
     QTextTable* table = cursor.insertTable(LocalFiles::PrintTableRows(n), 2, tableFormat);
-    edit->document()->setUndoRedoEnabled(true);
 
     table->mergeCells(0, 0, 1, 2);
     cursor = table->cellAt(0, 0).firstCursorPosition();
@@ -104,10 +111,11 @@
     // The same format goes on in a lighter grey for the label cells, so the header must be written
     // before this.
     label.setBackground(QBrush(QColor(242, 242, 242), Qt::SolidPattern));
+    // The labels are the same for every picture, so they are translated once.
+    const QString labels[4] = {tr("Capture Time"), tr("Camera Name"), tr("Description Information"),
+                               tr("Image Preview")};
     for (int i = 0; i < n; ++i) {
         const CapturePrintItem& item = m_listPrintItems[i];
-        const QString labels[4] = {tr("Capture Time"), tr("Camera Name"), tr("Description Information"),
-                                   tr("Image Preview")};
         for (int r = 0; r < 4; ++r) {
             // Row 0 is the header, so picture 0 takes rows 1 to 4 and picture 1 rows 5 to 8. For i
             // = 1 and r = 2 the row is 4 + 1 + 2 = 7, the second picture's description. No branch
@@ -136,22 +144,29 @@
             }
         }
     }
+    // The layout learns of the table here, so the scrolling has to come after it.
+    build.endEditBlock();
+    // From here on undo records what the operator types, and nothing of the build.
+    edit->document()->setUndoRedoEnabled(true);
     edit->scrollToAnchor(QStringLiteral("Header"));
 }
 
 void CMutiPrintDialog::OnCursorPositionChanged()
 {
     QTextEdit* edit = m_ui->m_pTextEdit;
-    // Locked first and unlocked just for a description cell, so a cursor outside the table leaves
-    // the edit locked. Read-only stops the user's typing but not the edits BuildDocument makes
-    // through a QTextCursor.
-    edit->setReadOnly(true);
+    // Locked unless the cursor is in a description cell, so a cursor outside the table leaves the
+    // edit locked. Read-only stops the user's typing but not the edits BuildDocument makes through
+    // a QTextCursor.
+    bool locked = true;
     const QTextCursor cursor = edit->textCursor();
     if (QTextTable* table = cursor.currentTable()) {
         const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.isValid() && LocalFiles::IsDescriptionCell(cell.row(), cell.column()))
-            edit->setReadOnly(false);
+        locked = !cell.isValid() || !LocalFiles::IsDescriptionCell(cell.row(), cell.column());
     }
+    // Every typed character comes through here, and setReadOnly sends an event and resets the
+    // input method even when the state stays the same, so it is called for a real change alone.
+    if (edit->isReadOnly() != locked)
+        edit->setReadOnly(locked);
 }
 
 void CMutiPrintDialog::OnPreview()
